When the window switches section, opens a folder or steps through its history, slots run while the navigator is only half updated. A slot of sectionChanged can read `downloads`, which should never be a state, or the old selection and search. A slot of backStackChanged still finds the previous folder open. Anything a slot writes can be wiped by the rest of the same move. We want slots to read the finished state from the first signal on, and their own writes to survive. Which signals a move sends, and in what order, must not change.

Each multi-field move in this class is a chain of ordinary setters. `observe::assign` stores one field and emits its signal at once, so with direct connections every slot runs between two steps of the same method. The comment at the top of the file states this openly: a slot reads the new value while later steps are still to come. For a setter that writes one field this is harmless. For `setSection`, `setFolderID`, `navigate` and `travel` it exposes states that no user action ever asks for.

The clearest case is the `downloads` section. Say `drive` is open, the selection is {f1} and the transfer filter is `all`, and someone calls `setSection(SidebarItem::downloads)`. Today the first `sectionChanged` goes out with `section()` returning `downloads`, the selection still {f1} and the filter still `all`. Only then does the inner call move to `transfers`. The enumeration describes `downloads` as an entry and never a state, yet every directly connected slot meets it as one.

With the new code the same call first stores everything: `transfers`, an empty selection, empty search text, an empty search filter, no rename, the lateral direction and the transfer filter `downloads`. Then the signals go out. `sectionChanged` still comes twice, but both times the slot reads `transfers` together with the state that belongs to it.

The history has the same weakness. Take a back stack of [none, A], an empty forward stack and B open, and call `goBack`. Today the slot of `backStackChanged` sees back [none], forward empty and B still open, so A is in neither stack and is not the open folder either. A slot that computes `canGoForward()` at that moment gets false, although a forward entry is about to appear. After the change that first slot sees back [none], forward [B] and A open.

`navigate` is the worst of the four, because it chains a section switch and a folder change. Coming from another section, `sectionChanged` fires while the drive section still points at the folder that was open there before. A view that lists on that signal would probably list the old folder and then the requested one. The palette command navigates like this with the `deeper` direction, so this is an ordinary path. One queue for the whole of `navigate` means the section's slots already find the target folder.

There is a second consequence, which concerns writes made by slots. If a slot of `sectionChanged` calls `setSearchText` with "x", the outer `setSection` carries on and calls `setSearchText(QString())`, and the slot's text is lost. A slot that navigates again in the middle of `navigate` loses its folder in the same way, to the outer `setFolderID(folder)`. Once all storing comes before all signalling, the outer method has nothing left to write when a slot runs, so the slot's write stands.

I therefore separate storing from signalling in a small local class, `StagedChange`. Its `assign` applies the same comparison as `observe::assign`, through `observe::same`, and stores the value even when it compares equal, but it queues the signal instead of emitting it. `assignAlways` queues unconditionally, which the filter needs. `announce` then walks the queue in the order of the writes.

Reordering the existing setter calls would not be enough. Whichever field is written first still signals before the others are stored, so some slot always sees a mixture. Blocking the signals of the QObject during the move and emitting them by hand afterwards would need a separate record of which fields really changed, which is exactly what the queue holds. Blocking would also silence signals that have nothing to do with the move.

The steps that make up these moves become members of `State`: `enterSection`, `openFolder`, `recordDeparture` and `stepHistory`. `State` is defined in this file, so the header needs no new declaration, and these functions can write the fields directly. They store and queue but never announce. Only `setSection`, `setFolderID`, `navigate` and `travel` create a `StagedChange` and send it, so a step nested inside another cannot send its signals early.

I keep the number of signals as it is. For `downloads`, both the section and the filter are written twice, and each write queues its signal. Removing the duplicates would be tidy, since all slots now read final values, but it would change what a listener counts. It would also raise the question of whether choosing `downloads` while `transfers` is open should signal at all. Today it does, because `transfers` differs from `downloads`, and it keeps doing so.

In `navigate` the early return has to go, because signals queued by the section switch must still be sent when the requested folder is already open. The condition is inverted around the history and folder steps, and `announce` runs in either case. In that situation the direction stays lateral and both stacks stay as they are, as before. The direction is still written after `enterSection`, which would otherwise overwrite it with lateral.

The stacks are still built in a copy, since the staged `assign` also compares the incoming value with the field. The limit check is unchanged: a push onto 100 entries makes 101, and the oldest one goes. `stepHistory` still relies on `goBack` and `goForward` having checked that the source stack is not empty. It now returns the folder to open, and `travel` sets the direction and opens it.

One effect of nesting deserves a mention. When a slot starts another move, that move announces its own queue first, and then the outer queue continues. The remaining outer signals may thus repeat a field that the inner move has already signalled, but their slots read the current value, so at worst they refresh twice. Slots that depend on seeing the state from before the move in the middle of a signal would behave differently. I expect none do, but the connections to `sectionChanged` and `folderIDChanged` should be checked for it.

Tests should read the state from inside slots as well as after the call. One should record `section()`, the selection and the transfer filter at each `sectionChanged` while choosing `downloads`, and expect `transfers`, an empty selection and `downloads` twice. Another should run the [none, A] example and check both stacks and the folder in the slot of `backStackChanged`. A third should write the search text from a slot of `sectionChanged` and find it intact afterwards. A last one should pin the order of signals for a `navigate` from another section.

@@ -1,9 +1,10 @@
 /*
- * Keeps one window's navigation state and moves it between folders. Writes go through the observe
- * helpers, which store first and signal second, so a slot reads the new value while later steps of
- * the same method are still to come. setSection and setFolderID also reset the state that belonged
- * to the place left. The history is recorded by navigate, goBack and goForward alone; a direct
- * call of setFolderID changes the folder without it.
+ * Keeps one window's navigation state and moves it between folders. A write of one field goes
+ * through the observe helpers, which store first and signal second. A move writes several fields
+ * and goes through a StagedChange, which stores them all before the first signal, so a slot reads
+ * the finished state. setSection and setFolderID also reset the state that belonged to the place
+ * left. The history is recorded by navigate, goBack and goForward alone; a direct call of
+ * setFolderID changes the folder without it.
  */
 #include "app/model/Navigator.h"
 
@@ -13,11 +14,55 @@
 #include "core/store/LocalSearch.h"
 #include "nextapi/NextSearch.h"
 
+#include <utility>
+
 namespace nubo {
 
+namespace {
+
+// A change that writes several fields. Each value is stored at once and its signal queued;
+// announce sends the queue after the last write, so no slot runs in between. A field written twice
+// signals twice, and both times its slots read the last value.
+class StagedChange {
+public:
+    using Signal = void (Navigator::*)();
+
+    explicit StagedChange(Navigator *owner)
+        : m_owner(owner) {}
+
+    // Stores `value` in `field`; queues `changed` only when the value differs from the stored one,
+    // by the rule of observe::assign. Returns whether it did.
+    template <class T, class V> bool assign(T &field, V &&value, Signal changed) {
+        T incoming(std::forward<V>(value));
+        const bool differs = !observe::same(field, incoming);
+        field = std::move(incoming);
+        if (differs) m_signals.push_back(changed);
+        return differs;
+    }
+
+    // Stores `value` and queues `changed`, whatever was stored before.
+    template <class T, class V> void assignAlways(T &field, V &&value, Signal changed) {
+        field = std::forward<V>(value);
+        m_signals.push_back(changed);
+    }
+
+    // Sends the signals in the order of the writes. A slot may move the navigator again: that
+    // change has its own queue, and nothing is stored here afterwards that could undo it.
+    void announce() const {
+        for (const Signal changed : m_signals)
+            Q_EMIT(m_owner->*changed)();
+    }
+
+private:
+    Navigator *m_owner;
+    std::vector<Signal> m_signals;
+};
+
+} // namespace
+
 // Held behind a pointer so that the header gets by with forward declarations of DriveItem,
-// LocalSearch and SheetKind. It is a plain store: the resets that tie fields together are in the
-// setters.
+// LocalSearch and SheetKind. The fields are a plain store; the steps that tie them together follow
+// at the end.
 struct Navigator::State {
     SidebarItem section = SidebarItem::drive;
     std::optional<QString> folderID;
@@ -41,6 +86,13 @@
     // stack.
     std::vector<std::optional<QString>> backStack;
     std::vector<std::optional<QString>> forwardStack;
+
+    // These store at once but send nothing: the signals wait in `change` until the method of
+    // Navigator that created it announces them.
+    void enterSection(StagedChange &change, SidebarItem next);
+    void openFolder(StagedChange &change, const std::optional<QString> &next);
+    void recordDeparture(StagedChange &change);
+    std::optional<QString> stepHistory(StagedChange &change, bool back);
 };
 
 Navigator::Navigator(QObject *parent)
@@ -71,28 +123,41 @@
 const std::vector<std::optional<QString>> &Navigator::backStack() const { return d->backStack; }
 const std::vector<std::optional<QString>> &Navigator::forwardStack() const { return d->forwardStack; }
 
-void Navigator::setSection(SidebarItem section) {
-    if (!observe::assign(this, d->section, section, &Navigator::sectionChanged)) return;
-    // At this point downloads is already stored and signalled, so sectionChanged comes twice,
-    // first with downloads and then with transfers. The inner call does its own resets; the ones
-    // below then find equal values and stay silent, except the filter, which signals again.
-    if (section == SidebarItem::downloads) {
-        setSection(SidebarItem::transfers);
-        setTransferFilter(TransferFilter::downloads);
+void Navigator::State::enterSection(StagedChange &change, SidebarItem next) {
+    if (!change.assign(section, next, &Navigator::sectionChanged)) return;
+    // The inner step replaces downloads with transfers before any signal goes out. Both writes
+    // queue sectionChanged, so it comes twice, each time with transfers. The inner step does its
+    // own resets; the ones below then find equal values and queue nothing, except the filter,
+    // which is queued again.
+    if (next == SidebarItem::downloads) {
+        enterSection(change, SidebarItem::transfers);
+        change.assign(transferFilter, TransferFilter::downloads, &Navigator::transferFilterChanged);
     }
     // The folder and both history stacks are left alone, so a return to the drive section finds
     // the same folder open.
-    setSelection({});
-    setSearchText(QString());
-    setFilter(LocalSearch(QString()));
-    setRenamingID(std::nullopt);
-    setDirection(Direction::lateral);
+    change.assign(selection, QSet<QString>(), &Navigator::selectionChanged);
+    change.assign(searchText, QString(), &Navigator::searchTextChanged);
+    change.assignAlways(filter, LocalSearch(QString()), &Navigator::filterChanged);
+    change.assign(renamingID, std::nullopt, &Navigator::renamingIDChanged);
+    change.assign(direction, Direction::lateral, &Navigator::directionChanged);
+}
+
+void Navigator::setSection(SidebarItem section) {
+    StagedChange change(this);
+    d->enterSection(change, section);
+    change.announce();
+}
+
+void Navigator::State::openFolder(StagedChange &change, const std::optional<QString> &next) {
+    if (!change.assign(folderID, next, &Navigator::folderIDChanged)) return;
+    change.assign(selection, QSet<QString>(), &Navigator::selectionChanged);
+    change.assign(renamingID, std::nullopt, &Navigator::renamingIDChanged);
 }
 
 void Navigator::setFolderID(const std::optional<QString> &folderID) {
-    if (!observe::assign(this, d->folderID, folderID, &Navigator::folderIDChanged)) return;
-    setSelection({});
-    setRenamingID(std::nullopt);
+    StagedChange change(this);
+    d->openFolder(change, folderID);
+    change.announce();
 }
 
 void Navigator::setSelection(const QSet<QString> &selection) {
@@ -144,23 +209,30 @@
     observe::assign(this, d->direction, direction, &Navigator::directionChanged);
 }
 
-void Navigator::navigate(const std::optional<QString> &folder, Direction direction) {
-    // Runs even when the folder turns out to be open already; the direction then stays lateral
-    // from the switch and the history is untouched.
-    if (d->section != SidebarItem::drive) setSection(SidebarItem::drive);
-    if (observe::same(folder, d->folderID)) return;
+// Puts the open folder on the back stack and empties the forward stack.
+void Navigator::State::recordDeparture(StagedChange &change) {
     // The stack is changed in a copy because assign compares the new value with the field; after
     // an edit in place it would find no difference and send no signal. At 100 entries the push
     // makes 101 and the first, the oldest, is dropped.
-    std::vector<std::optional<QString>> back = d->backStack;
-    back.push_back(d->folderID);
+    std::vector<std::optional<QString>> back = backStack;
+    back.push_back(folderID);
     if (back.size() > std::size_t(historyLimit)) back.erase(back.begin());
-    observe::assign(this, d->backStack, std::move(back), &Navigator::backStackChanged);
-    observe::assign(this, d->forwardStack, std::vector<std::optional<QString>>(), &Navigator::forwardStackChanged);
-    // Set before the folder so that slots of folderIDChanged already see it, and after setSection,
-    // which would overwrite it with lateral.
-    setDirection(direction);
-    setFolderID(folder);
+    change.assign(backStack, std::move(back), &Navigator::backStackChanged);
+    change.assign(forwardStack, std::vector<std::optional<QString>>(), &Navigator::forwardStackChanged);
+}
+
+void Navigator::navigate(const std::optional<QString> &folder, Direction direction) {
+    StagedChange change(this);
+    // Runs even when the folder turns out to be open already; the direction then stays lateral
+    // from the switch and the history is untouched.
+    if (d->section != SidebarItem::drive) d->enterSection(change, SidebarItem::drive);
+    if (!observe::same(folder, d->folderID)) {
+        d->recordDeparture(change);
+        // Written after enterSection, which would overwrite it with lateral.
+        change.assign(d->direction, direction, &Navigator::directionChanged);
+        d->openFolder(change, folder);
+    }
+    change.announce();
 }
 
 void Navigator::goBack() {
@@ -173,23 +245,31 @@
 
 // Needs a non-empty source stack, which goBack and goForward check first, since back() on an empty
 // vector is undefined. For example, with back [none, A], B open and forward empty, a step back
-// gives back [none] and forward [B], and opens A. Each step takes one entry off and puts one on,
-// so the two stacks together keep their size and the history limit needs no check here.
-void Navigator::travel(bool back) {
+// gives back [none] and forward [B], and returns A, the folder to open. Each step takes one entry
+// off and puts one on, so the two stacks together keep their size and the history limit needs no
+// check here.
+std::optional<QString> Navigator::State::stepHistory(StagedChange &change, bool back) {
     using Stack = std::vector<std::optional<QString>>;
-    Stack &fromField = back ? d->backStack : d->forwardStack;
-    Stack &toField = back ? d->forwardStack : d->backStack;
+    Stack &fromField = back ? backStack : forwardStack;
+    Stack &toField = back ? forwardStack : backStack;
     const auto fromChanged = back ? &Navigator::backStackChanged : &Navigator::forwardStackChanged;
     const auto toChanged = back ? &Navigator::forwardStackChanged : &Navigator::backStackChanged;
     Stack from = fromField;
     const std::optional<QString> target = from.back();
     from.pop_back();
-    observe::assign(this, fromField, std::move(from), fromChanged);
+    change.assign(fromField, std::move(from), fromChanged);
     Stack to = toField;
-    to.push_back(d->folderID);
-    observe::assign(this, toField, std::move(to), toChanged);
-    setDirection(back ? Direction::shallower : Direction::deeper);
-    setFolderID(target);
+    to.push_back(folderID);
+    change.assign(toField, std::move(to), toChanged);
+    return target;
+}
+
+void Navigator::travel(bool back) {
+    StagedChange change(this);
+    const std::optional<QString> target = d->stepHistory(change, back);
+    change.assign(d->direction, back ? Direction::shallower : Direction::deeper, &Navigator::directionChanged);
+    d->openFolder(change, target);
+    change.announce();
 }
 
 bool Navigator::canGoBack() const {
